When a room's debugPanelOptions holds a flag that no option group answers to, the debug panel line for that room gives only the raw number, so a mistyped setting is easy to miss. That line should also name such flags. An options value of -1 means all groups and should not be reported.

On entry to a room, OnEntered takes the flags from the configuration, casts them to OptionType, passes them to helper_->Register and prints one line with the class name, the number and the result of Listed(). The cast accepts any integer. OptionType has four flags, Prefs 1, Common 2, Metagame 4 and Gameplay 8, so a 16 in the authored number has no group. The printed line does not say so, and a reader has to split the number into bits and compare them with the enum.

I compute the leftover bits from the OptionType members themselves and add their values to the end of the existing line. A separate line would also work, but the panel is described as printing one line per entered room, and I want to keep that. Masking the flags before Register is another possibility, but it would change what the helper receives, and this need is only about reporting. How Register treats an unknown bit still has to be checked; it probably skips it.

Take options 18 for a room named GameplayRoom, and assume that Register skips the 16. The present line reads "GameplayRoom (options 18) lists Common (ReloadInitialScene, Restart, Reserve10M)". The new line has the same text followed by "; no group for 16". With options 10 the leftover is empty, so the text is exactly what it is today, and the same holds for options 0.

The value -1 sets every bit and is a common way to write "everything" in a mask, so I treat it as intended and report nothing. Other negative numbers are handled as unsigned bits, which keeps the sign bit from printing as a negative flag and keeps the shift well defined. A test should pin down the suffix for 18, two leftover flags such as 48 giving "16, 32" in ascending order, and the absence of the suffix for 15 and for -1.

@@ -26,6 +26,20 @@
 
 void Line(std::ostream& out, const std::string& line) {
     out << "creamline: debug panel: " << line << "\n";
+}
+
+// "16, 64": the flags of a room's options that no option group answers to; empty when there are none.
+std::string UnknownFlags(int flags) {
+    using OptionType = Tarv::DebugPanelHelper::OptionType;
+    constexpr OptionType known =
+        OptionType::Prefs | OptionType::Common | OptionType::Metagame | OptionType::Gameplay;
+    std::string unknown;
+    // Every bit set is a way to ask for all groups, not a mistake.
+    if (flags == -1) return unknown;
+    const unsigned rest = static_cast<unsigned>(flags) & ~static_cast<unsigned>(known);
+    for (unsigned bit = 1; bit != 0; bit <<= 1)
+        if ((rest & bit) != 0) unknown += (unknown.empty() ? "" : ", ") + std::to_string(bit);
+    return unknown;
 }
 
 // "Common (ReloadInitialScene, Restart, Reserve10M), Gameplay (GoMetagame)": what the panel lists.
@@ -104,7 +118,9 @@
     // A room without a configuration is registered with options 0.
     const int flags = config ? config->DebugPanelOptions() : 0;
     helper_->Register(&room, static_cast<Tarv::DebugPanelHelper::OptionType>(flags));
-    Line(out_, fmt::format("{} (options {}) lists {}", room.ClassName(), flags, Listed()));
+    const std::string unknown = UnknownFlags(flags);
+    Line(out_, fmt::format("{} (options {}) lists {}{}", room.ClassName(), flags, Listed(),
+                           unknown.empty() ? "" : "; no group for " + unknown));
 }
 
 }  // namespace App
